The tests for the side panels' dock only ever build two panels, although the dock takes a list of any length. With two panels, "the panel above" is always the first one and "the others" is always a single panel, so a dock that works only for a pair would pass. Let the test setup build a chosen number of panels, with two as the default. Cover longer docks for stacking under several folds, folding on a zoo press, one open at a time on a phone, the shared folded row, and folding over a card's button.

The rig that every dock case builds on is fixed at two panels. `DockRig()` takes no argument, its loop runs while `i < 2`, and `lists` and `panels` are arrays of two pointers. `PanelDock::Panels`, on the other hand, is a vector, and its header describes the behaviour in terms of every panel, the others, and a like share for each one. None of those words is really tested when there are only two panels.

Two is the one size at which several different rules give the same result. A dock that places a panel under the first one, and a dock that places it under the one directly above, agree for the second panel and disagree from the third onwards. In the same way, folding "the other panel" and folding "all the others" are the same act in a pair. I want cases where a dock written for a pair gives a wrong answer.

The first step is to let the rig take a count. I give the constructor a `count` parameter that defaults to 2, so each `DockRig rig;` keeps its meaning and builds the same number of panels at the same rectangles. A separate rig for longer docks would repeat the image, the list and the buttons. The two copies could then drift apart, so one rig with an option is the better choice.

The fixed arrays cannot follow a run-time count, so `lists` and `panels` become vectors sized in the constructor's initialiser list. The assignments by index inside the loop then work as they stand, and a range loop over either member visits exactly the panels that exist. I considered a larger fixed array, but its unused entries would be null and any loop over the whole array would trip on them. The vectors also need the `<vector>` header.

The panel names need attention too. The present expression `i ? "Upgrades" : "Managers"` would give the name Upgrades to every panel after the first. Duplicate names are probably harmless here, because the dock is handed its lists directly, but they would make a longer rig confusing to inspect. I name the panels by index instead, so the first two become Panel0 and Panel1.

Because the members become vectors, I also look at the check that runs over both panels after one has opened on a phone. Its `int` loop to 2 would still compile, but it repeats the rig's size as a literal. Running a `size_t` up to `rig.lists.size()` ties the loop to the rig and matches the index type of a vector. The expectations inside it stay the same.

For the column, three panels are enough. Each is authored at y 84 with height 280, the list's `Top` is 52 and the dock's default `Gap` is 8. An open panel therefore takes 288 units of the column and a folded one takes 60. The present rig stops after the second panel, whose place is 84 + 288 = 372, and has no third panel to ask about. With `DockRig rig(3)` the third panel belongs at 84 + 288 + 288 = 660.

Folding the middle panel first is the useful order. The middle panel should stay at 372, because its own fold does not move it, and the third should rise to 84 + 288 + 60 = 432. Folding the first panel as well brings the second to 144 and the third to 204. A dock that considered only the first panel's height, or only the nearest one, would miss at least one of these values.

The zoo press is simple but worth pinning for three panels: a press on a widget leaves all of them open, and a press on the zoo folds all of them. Opening the middle one afterwards should mark only that one as opened by the player. The first and third have never been opened by hand, so `OpenedByPlayer` should be false for both. This also checks that the record belongs to each panel and not to the dock as a whole.

On a phone I open the panels in the order third, first, second. That order covers opening a panel above the one already open as well as one below it, so a dock that folded only the earlier panels would fail. After each opening, every list except the one just opened must be collapsed. I compare pointers for that, which keeps the expectation to one line and avoids converting between index types.

For the folded row I choose four panels for an arithmetic reason. The row has the first panel's width of 308 to divide, less a gap of 8 between neighbours. Three panels would give 292 / 3, which is not a whole number, and an exact comparison would then depend on how the dock rounds. Four panels give (308 - 24) / 4 = 71 exactly. With the last panel's x at -8, the others should stand at -87, -166 and -245, all at the first panel's y.

Each header's open button should then sit at 71 - 48 = 23, which keeps its width of 44 inside the share with 4 units to spare. Opening the last panel has to undo the whole row, not only the opened panel's part of it. So I check that all four return to width 308 and x -8, that their buttons return to 160, and that their places in the column are 84, 144, 204 and 264. The last panel is the one that is open, so its own height does not affect any of those places.

The card case needs a panel that is covered between two that are not. I give the three panels screen rectangles at y 84, 372 and 660, and place the button at y 400 with a height of 30 and an x range that reaches into the panels. It overlaps only the middle panel, so only that one may fold. The draw orders follow the card case that already exists, since how the dock weighs them is outside what I want to pin here.

I leave some things out on purpose. Whether a panel skips over a neighbour that stands in another column is a finer question than the number of panels, and the dock's phone options deserve cases of their own. No existing check is loosened. The new expectations rest on the rig's own numbers and on what the dock's header promises, and they still have to be run against the dock's implementation, which I expect to loop over its whole list.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/lib/register_types.h"
 #include "platform/object.h"
@@ -16,14 +17,15 @@
 namespace {
 
 struct DockRig : testing_support::EngineFixture {
-  DockRig() {
+  // A dock of `count` panels, all authored at the same place: 280 high, 52 when folded.
+  explicit DockRig(size_t count = 2) : lists(count), panels(count) {
     register_all_types();
     world->begin_batch("Test");
     engine::Object* canvas = world->create_object("Canvas");
     canvas->add_component<engine::Canvas>();
     dock = canvas->add_component<PanelDock>();
-    for (int i = 0; i < 2; ++i) {
-      engine::Object* panel = world->create_object(i ? "Upgrades" : "Managers", canvas);
+    for (size_t i = 0; i < count; ++i) {
+      engine::Object* panel = world->create_object("Panel" + std::to_string(i), canvas);
       auto* bg = panel->add_component<engine::Image>();
       bg->rect = {-8, 84, 308, 280};
       bg->anchor = {1, 0};
@@ -59,8 +61,8 @@
     frames(1);
   }
   PanelDock* dock = nullptr;
-  CardList* lists[2] = {};
-  engine::Image* panels[2] = {};
+  std::vector<CardList*> lists;
+  std::vector<engine::Image*> panels;
 };
 
 TEST(PanelDock, APanelSitsUnderTheOneAboveInItsColumnAndMovesUpWhenThatFolds) {
@@ -136,7 +138,7 @@
     // Opened, a panel takes its column place again, with its header whole.
     rig.lists[1]->ToggleCollapsed();
     rig.frames(1);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < rig.lists.size(); ++i) {
       EXPECT_FLOAT_EQ(rig.panels[i]->rect.w, 308);
       EXPECT_FLOAT_EQ(rig.panels[i]->rect.x, -8);
       EXPECT_FLOAT_EQ(rig.lists[i]->CollapseButton->rect.x, 160);
@@ -151,6 +153,96 @@
     EXPECT_FLOAT_EQ(rig.panels[0]->rect.x, -8);
     EXPECT_FLOAT_EQ(rig.panels[1]->rect.y, 84 + 52 + 8);
   }
+}
+
+TEST(PanelDock, AThirdPanelFollowsEveryFoldAboveIt) {
+  DockRig rig(3);
+  const float open = 280 + 8, folded = 52 + 8;  // what a panel takes of the column
+  EXPECT_FLOAT_EQ(rig.panels[1]->rect.y, 84 + open);
+  EXPECT_FLOAT_EQ(rig.panels[2]->rect.y, 84 + open + open);
+  rig.lists[1]->ToggleCollapsed();
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(rig.panels[1]->rect.y, 84 + open) << "its own fold does not move it";
+  EXPECT_FLOAT_EQ(rig.panels[2]->rect.y, 84 + open + folded);
+  rig.lists[0]->ToggleCollapsed();
+  rig.frames(1);
+  EXPECT_FLOAT_EQ(rig.panels[1]->rect.y, 84 + folded);
+  EXPECT_FLOAT_EQ(rig.panels[2]->rect.y, 84 + folded + folded);
+}
+
+TEST(PanelDock, APressOnTheZooFoldsAllOfThreePanels) {
+  DockRig rig(3);
+  rig.press(true);
+  for (CardList* list : rig.lists) EXPECT_FALSE(list->Collapsed);
+  rig.press(false);
+  for (CardList* list : rig.lists) EXPECT_TRUE(list->Collapsed);
+  // Only the one the player opens again counts as opened by the player.
+  rig.lists[1]->ToggleCollapsed();
+  rig.frames(1);
+  EXPECT_FALSE(rig.dock->OpenedByPlayer(0));
+  EXPECT_TRUE(rig.dock->OpenedByPlayer(1));
+  EXPECT_FALSE(rig.dock->OpenedByPlayer(2));
+}
+
+TEST(PanelDock, OnAPhoneOpeningAnyOfThreePanelsFoldsTheOtherTwo) {
+  DockRig rig(3);
+  rig.screen(393, 851);
+  for (CardList* list : rig.lists) EXPECT_TRUE(list->Collapsed);
+  // Both ways: a panel above the open one, and one below it.
+  for (CardList* opened : {rig.lists[2], rig.lists[0], rig.lists[1]}) {
+    opened->ToggleCollapsed();
+    rig.frames(1);
+    for (CardList* list : rig.lists) EXPECT_EQ(list->Collapsed, list != opened);
+  }
+}
+
+TEST(PanelDock, OnAPhoneFourFoldedPanelsShareTheRowEvenly) {
+  DockRig rig(4);
+  rig.screen(393, 851);
+  const float share = (308 - 3 * 8) / 4.f;  // four panels, three gaps: a whole number
+  EXPECT_FLOAT_EQ(rig.panels.back()->rect.x, -8);
+  for (size_t i = 0; i < rig.panels.size(); ++i) {
+    EXPECT_FLOAT_EQ(rig.panels[i]->rect.w, share);
+    EXPECT_FLOAT_EQ(rig.panels[i]->rect.y, rig.panels[0]->rect.y);
+    EXPECT_FLOAT_EQ(rig.lists[i]->CollapseButton->rect.x, share - 48);
+    if (i > 0) {
+      EXPECT_FLOAT_EQ(rig.panels[i - 1]->rect.x, rig.panels[i]->rect.x - share - 8);
+    }
+  }
+  // Opening the last one puts all four back in the column.
+  rig.lists[3]->ToggleCollapsed();
+  rig.frames(1);
+  float y = 84;
+  for (size_t i = 0; i < rig.panels.size(); ++i) {
+    EXPECT_FLOAT_EQ(rig.panels[i]->rect.w, 308);
+    EXPECT_FLOAT_EQ(rig.panels[i]->rect.x, -8);
+    EXPECT_FLOAT_EQ(rig.panels[i]->rect.y, y);
+    EXPECT_FLOAT_EQ(rig.lists[i]->CollapseButton->rect.x, 160);
+    y += 52 + 8;
+  }
+}
+
+TEST(PanelDock, OnlyThePanelOverTheCardsButtonFolds) {
+  DockRig rig(3);
+  rig.world->begin_batch("Cards");
+  engine::Object* plot = rig.world->create_object("WOLF");
+  auto* card = rig.world->create_object("WOLF Card")->add_component<engine::Canvas>();
+  card->follow.reset(plot);
+  auto* buy = rig.world->create_object("Buy", &card->object())->add_component<engine::Button>();
+  rig.world->end_batch();
+  float y = 84;
+  for (engine::Image* panel : rig.panels) {
+    panel->screen_rect = {964, y, 308, 280};
+    panel->draw_order = 1;
+    y += 280 + 8;
+  }
+  card->draw_order = 0;
+  buy->draw_order = 2;
+  buy->screen_rect = {940, 400, 100, 30};  // under the middle panel
+  rig.frames(1);
+  EXPECT_FALSE(rig.lists[0]->Collapsed);
+  EXPECT_TRUE(rig.lists[1]->Collapsed);
+  EXPECT_FALSE(rig.lists[2]->Collapsed);
 }
 
 TEST(PanelDock, APanelFoldsOverACardsButtonUnlessThePlayerOpenedIt) {
